The mesh conversion example reads the new file back, but it checks only how many entities of each kind it holds. A triangle with swapped vertices or a tetrahedron with a lost tag therefore passes as a good conversion. When the numbers do differ, the program ends with 1 and does not say what is wrong.

The check should also cover the tag of every entity and the vertices of every element. For each kind that does not match, the standard error should say what differs. The output for a faithful conversion should stay as it is.

The check after writing rests on one expression in the loop over `kinds`: `same = same && in_a == in_b`. The table has one row per kind of entity, and each row holds only a name and a count getter. The result therefore says that both files hold equally many vertices, edges, triangles and so on, and nothing about what those entities are. For a converter this is a weak promise, because a writer or reader that mixes up indices would normally keep the counts intact.

The second weakness is in the same line. When the counts differ, `same` becomes 0 and nothing is printed about it. The opening comment says that everything that goes wrong is told by messages of the library, so the program needs no words of its own. That does not hold for this comparison: the library has no reason to report anything when two readable files hold different numbers. The user sees the counts of the first mesh and an exit status of 1, without an explanation.

Take a mesh with one triangle whose vertices are 1, 2, 3 and whose tag is 7, and suppose that the new file gives 1, 3, 2 with the same tag. At present `in_a` and `in_b` are both 1, `same` stays 1, and the conversion counts as good. With the change the two sets of values are compared, the first difference is at index 1, and the standard error gets "triangles: number 1 differs or cannot be read again". `hold_the_same` then returns 0, so the program ends with 1.

For the other weakness, take 12 tetrahedra in the first file and 11 in the second. Today the output contains the line for 12 tetrahedra, and the failure shows only in the exit status. Afterwards the same line is still printed, followed on the standard error by "tetrahedra: 12 in the first file, 11 in the second". The entities of that kind are not compared then, because a shifted numbering would make the first differing index misleading, and indices above the smaller count are not valid in both meshes.

The table is the natural place to extend. Every kind has a tag, and every kind but the vertices themselves has a list of vertex indices, so each row gets two more getters, with a null pointer in the row for vertices. The accessors for both attributes take the mesh, an index and an array of integers, so one function type serves them. The alternative is a separate loop for each kind, which would repeat the same comparison seven times and invite one kind to be forgotten.

To keep the comparison short, I read one entity into a single array: the tag goes first and the vertices follow. The array has room for the tag and eight indices, which is what a hexahedron needs, the largest element in the table. Both arrays start as zeros for every entity, so the positions that a smaller element leaves alone are equal, and `memcmp` over the whole array is safe. This also spares the table a column with the number of vertices per element. The zeros matter for another reason: a getter that was never registered succeeds and writes only one 0, so the rest of the array would otherwise be indeterminate.

A getter can also return a status other than `STATUS_OK`. I treat that as a mismatch at that index, since an entity that cannot be read has not been shown to be the same. The text therefore says "differs or cannot be read again" and does not claim more than the program knows. Indices run from 1 to the count, as everywhere in this library, which leaves 0 free to mean that no difference was found. A kind with count 0 never enters the loop.

Vertex order is compared strictly. A rotated triangle describes the same geometry, but a converter has no reason to rotate it, and a reversed one changes its orientation, so accepting permutations would hide real faults. I leave coordinates out on purpose. They are doubles, and one of the two files is usually text, so comparing them needs a tolerance that depends on how many digits the writer prints. That still has to be checked before anyone picks a number, and an exact comparison could reject sound conversions. The opening comment names what is compared, so a reader does not assume more.

For each kind I stop at the first difference. One wrong index is enough to start looking, and a systematic fault in a large mesh would otherwise flood the terminal. The loop still goes on to the other kinds, so one run shows whether only the triangles are affected or everything is. The cost is a second pass over both meshes through their getters, linear in the number of entities, which seems acceptable for an example that has just read both files completely.

A test should pin down that a faithful conversion of a mesh with several kinds of elements and non-zero tags still ends with 0 and prints the same counts as before. The failing side is harder to reach from the command line, because a correct library produces no mismatch. Calling `hold_the_same` with two meshes served by callbacks would cover it: one pair with a swapped triangle, one with a different tag, and one with unequal counts. The opening comment has to change too, since both its claim about the program's words and its description of status 0 would otherwise be wrong.

@@ -3,14 +3,16 @@
  *
  *     example_convert_mesh FROM.mesh TO.meshb
  *
- * All that goes wrong is told by messages of the library, so that the program needs no words of its own for
- * it: its message callback sends errors to the standard error, counts them and keeps the first one's number.
- * Then the program reads the new file again and compares what it holds. It ends with 0 if nothing was
- * reported and both files hold the same number of everything, 1 if not, 2 if it was called in another way.
+ * What goes wrong with a file is told by messages of the library: the program's message callback sends errors
+ * to the standard error, counts them and keeps the first one's number. Then the program reads the new file
+ * again and compares the number of entities of every kind, their tags and the vertices of the elements. It
+ * tells itself, on the standard error, which kinds differ. It ends with 0 if no error was reported and no
+ * difference was found, 1 if not, 2 if it was called in another way.
  */
 #include <korvane.h>
 
 #include <stdio.h>
+#include <string.h>
 
 struct problems {
     int count;
@@ -31,20 +33,51 @@
 }
 
 typedef korvane_status_t (*count_t)(const korvane_mesh_t *mesh, int32_t *count);
+typedef korvane_status_t (*values_t)(const korvane_mesh_t *mesh, int32_t index, int32_t *values);
 
 static const struct {
     const char *name;
     count_t count;
+    values_t tag;
+    values_t vertices; /* null for the vertices themselves */
 } kinds[] = {
-    {"vertices", korvane_mesh_get_vertex_count},
-    {"edges", korvane_mesh_get_edge_count},
-    {"triangles", korvane_mesh_get_triangle_count},
-    {"quadrangles", korvane_mesh_get_quadrangle_count},
-    {"tetrahedra", korvane_mesh_get_tetrahedron_count},
-    {"hexahedra", korvane_mesh_get_hexahedron_count},
-    {"pyramids", korvane_mesh_get_pyramid_count},
+    {"vertices", korvane_mesh_get_vertex_count, korvane_mesh_get_vertex_tag, NULL},
+    {"edges", korvane_mesh_get_edge_count, korvane_mesh_get_edge_tag, korvane_mesh_get_edge_vertices},
+    {"triangles", korvane_mesh_get_triangle_count, korvane_mesh_get_triangle_tag,
+        korvane_mesh_get_triangle_vertices},
+    {"quadrangles", korvane_mesh_get_quadrangle_count, korvane_mesh_get_quadrangle_tag,
+        korvane_mesh_get_quadrangle_vertices},
+    {"tetrahedra", korvane_mesh_get_tetrahedron_count, korvane_mesh_get_tetrahedron_tag,
+        korvane_mesh_get_tetrahedron_vertices},
+    {"hexahedra", korvane_mesh_get_hexahedron_count, korvane_mesh_get_hexahedron_tag,
+        korvane_mesh_get_hexahedron_vertices},
+    {"pyramids", korvane_mesh_get_pyramid_count, korvane_mesh_get_pyramid_tag,
+        korvane_mesh_get_pyramid_vertices},
 };
 enum { kind_count = sizeof kinds / sizeof *kinds };
+enum { value_count = 1 + 8 }; /* a tag and the vertices of a hexahedron, the largest element */
+
+/* Writes the tag of an entity and then its vertices, if it has any. */
+static korvane_status_t read_entity(const korvane_mesh_t *mesh, int kind, int32_t index, int32_t *values)
+{
+    korvane_status_t status = kinds[kind].tag(mesh, index, values);
+    if (status == STATUS_OK && kinds[kind].vertices != NULL)
+        status = kinds[kind].vertices(mesh, index, values + 1);
+    return status;
+}
+
+/* The index of the first entity of a kind that is not the same in both meshes, 0 if there is none. */
+static int32_t first_difference(const korvane_mesh_t *a, const korvane_mesh_t *b, int kind, int32_t count)
+{
+    int32_t index;
+    for (index = 1; index <= count; ++index) {
+        int32_t in_a[value_count] = {0}, in_b[value_count] = {0}; /* what is not written compares equal */
+        if (read_entity(a, kind, index, in_a) != STATUS_OK || read_entity(b, kind, index, in_b) != STATUS_OK
+            || memcmp(in_a, in_b, sizeof in_a) != 0)
+            return index;
+    }
+    return 0;
+}
 
 static int hold_the_same(const korvane_mesh_t *a, const korvane_mesh_t *b)
 {
@@ -55,7 +88,16 @@
         kinds[i].count(b, &in_b);
         if (in_a > 0)
             printf("%-12s %d\n", kinds[i].name, (int)in_a);
-        same = same && in_a == in_b;
+        if (in_a != in_b) {
+            fprintf(stderr, "%s: %d in the first file, %d in the second\n", kinds[i].name, (int)in_a, (int)in_b);
+            same = 0;
+        } else {
+            const int32_t index = first_difference(a, b, i, in_a);
+            if (index > 0) {
+                fprintf(stderr, "%s: number %d differs or cannot be read again\n", kinds[i].name, (int)index);
+                same = 0;
+            }
+        }
     }
     return same;
 }
